The status bar test for the blinking log indicator says it clears the log while the sign is in its off phase, but the clear really happens in the on phase. A bar that stayed in the off phase after a clear, and so hid the sign of the next entry at first, would pass. Please make the tests cover a clear in the off phase as well as in the on phase. The repaint test and the device bar's review picture also rely on a particular blink phase without checking it; they should confirm it.

The comment in the log indicator test says "Cleared in the off phase: steady, and back in the on phase", and the code above it does not do that. The loop records the icon and then fires `slotBlinkTimeout`, four times in all. The expected sequence starts with `:/Log_Error` and alternates with `:/Log_Background`, so the first recorded icon belongs to the on phase. Four time-outs are an even number, so the indicator is back in the on phase when `logger->Clear()` runs.

In numbers: after time-outs one to four the phase is off, on, off, on. The last recorded icon is `:/Log_Background`, which is easy to misread as the state at the clear, but one more time-out follows that recording. Under the present lines an icon lookup just before the clear would give `:/Log_Error`, not the background.

The consequence is a hole in the test. Suppose the bar stopped its timer on a clear but kept whatever phase it was in. With the clear in the on phase, the warning that follows still shows `:/Log_Warning` and the test passes. With the clear in the off phase, the same bar would show `:/Log_Background` for the new warning until the next time-out. That is exactly the fault the comment claims to guard against.

Checking the icon straight after an off-phase clear would not be enough. The off phase and a cleared log both show `:/Log_Background`, so that check cannot tell a bar that went back to the on phase from one that did not. Only the next entry separates the two, because its sign has to appear before any further time-out. The off-phase case therefore has to run through clear, new entry and lookup.

The smallest correction would be to run the loop three or five times, so that the clear falls in the off phase. I decide against it, because the on-phase clear would then no longer be exercised, and I do not want to lose a case that works today. Instead the existing test keeps its four time-outs, gets a truthful comment, and asserts `:/Log_Error` just before the clear, so the phase is a checked fact. It also checks that the bar blinks again after the warning.

The off-phase clear gets a test of its own. It goes through an error, a warning and an error on one logger. Each round expects the bar to blink and to show the entry's sign at once, fires one time-out, expects the background, and then clears. The second and third entries each follow an off-phase clear. For the second round, a bar that kept its phase would give `:/Log_Background` where `:/Log_Warning` is expected, so the test fails on the fault. The third round shows that the order of severities does not matter.

These cases send several more log documents and fire more time-outs, so I put both steps into the fixture. One helper sends a single user entry with a given severity. The message text becomes the same everywhere, which is harmless because these tests look at the icon and the blinking, not at the message. The other helper fires the time-out and asserts that `QMetaObject::invokeMethod` succeeded. Today that result is ignored, although the slot is found by its name at run time, so a renamed slot would show up only as a confusing icon mismatch, or in the repaint test not at all.

The repaint test depends on the same assumption. Its `paintBoth` paints, fires a time-out, and does so twice, so that every picture has been painted once before the heap is measured. If the phase did not change, the test would paint one picture over and over and still report no growth. I check the two icons around a pair of time-outs before measuring, which leaves the indicator in the phase where it began. Looking up an icon only reads the bar's items, so the first measured run still does the first painting.

The review picture of the device bar is meant to include the warning sign, so I check for `:/Log_Warning` there before the picture is saved. `kLog` is used so far for the generic bar. `CQuarna_StatusBarWidget` derives from that bar, and its PoE icon at 582 leaves room for a 32-pixel sign at 620, so the log icon probably has the same rectangle on both. The first run of the repaint test confirms or refutes that.

What these checks expect of the widget is what the existing comment already states: after a clear, the indicator starts again in the on phase. I take that as the intended behaviour, and the widget probably does it already, but running the new test is what has to confirm it. No check is loosened, and the expected blink sequence stays as it is. The real blink timer should not interfere, since these tests deliver posted events directly and do not run an event loop.

@@ -62,6 +62,17 @@
     void Set(const std::string& text) { Send(&Link::signalSet, text); }
     void Status(const std::string& text) { Send(&Link::signalStatus, text); }
     void Meters(const std::string& text) { Send(&Link::signalMonitoringMeters, text); }
+    // One entry of the device's log that is meant for the user.
+    void LogEntry(int nSeverity)
+    {
+        Send(&Link::signalLogs, R"({"logs":[{"user":true,"category":"Engine","severity":)" +
+                                    std::to_string(nSeverity) + R"(,"code":0,"message":"entry"}]})");
+    }
+    // Takes the log sign to its other phase, as the blink timer does.
+    static void Blink(CStatusBarWidget& bar)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&bar, "slotBlinkTimeout"));
+    }
 
     static const Item* TextItem(const CStatusBarWidget& bar, const QString& qsText, std::vector<Item>& items)
     {
@@ -365,26 +376,50 @@
     EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Background"));
     EXPECT_FALSE(m_bar->IsBlinking());
 
-    Send(&Link::signalLogs,
-         R"({"logs":[{"user":true,"category":"Engine","severity":1,"code":0,"message":"fault"}]})");
+    LogEntry(1);
     EXPECT_TRUE(m_bar->IsBlinking());
     std::vector<QString> sequence;
     for (int i = 0; i < 4; ++i) {
         sequence.push_back(IconAt(*m_bar, kLog));
-        QMetaObject::invokeMethod(m_bar.get(), "slotBlinkTimeout");
+        Blink(*m_bar);
     }
     EXPECT_EQ(sequence, (std::vector<QString>{QStringLiteral(":/Log_Error"), QStringLiteral(":/Log_Background"),
                                               QStringLiteral(":/Log_Error"), QStringLiteral(":/Log_Background")}));
 
-    // Cleared in the off phase: steady, and back in the on phase.
+    // The fourth time-out began an on phase; cleared in it, the sign goes.
+    EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Error"));
     logger->Clear();
     EXPECT_FALSE(m_bar->IsBlinking());
     EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Background"));
 
     // A warning after the clear blinks with its own icon.
-    Send(&Link::signalLogs,
-         R"({"logs":[{"user":true,"category":"Engine","severity":3,"code":0,"message":"careful"}]})");
+    LogEntry(3);
+    EXPECT_TRUE(m_bar->IsBlinking());
     EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Warning"));
+}
+
+// Cleared in the off phase, the indicator is back in the on phase: the next
+// entry shows its sign at once, not only after another time-out.
+TEST_F(StatusBar, LogClearedInTheOffPhaseShowsTheNextEntryAtOnce)
+{
+    auto logger = std::make_shared<qt_qven_logger>(m_link);
+    ASSERT_TRUE(logger->Init());
+    m_bar->SetLogger(logger);
+    struct Case {
+        int nSeverity;
+        const char* pszIcon;
+    };
+    const Case cases[] = {{1, ":/Log_Error"}, {3, ":/Log_Warning"}, {1, ":/Log_Error"}};
+    for (const Case& c : cases) {
+        LogEntry(c.nSeverity);
+        EXPECT_TRUE(m_bar->IsBlinking());
+        EXPECT_EQ(IconAt(*m_bar, kLog), QString::fromLatin1(c.pszIcon));
+        Blink(*m_bar);
+        EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Background")) << "off phase of " << c.pszIcon;
+        logger->Clear();
+        EXPECT_FALSE(m_bar->IsBlinking());
+        EXPECT_EQ(IconAt(*m_bar, kLog), QStringLiteral(":/Log_Background"));
+    }
 }
 
 // The bar repaints with every screen shown and every blink of the log sign:
@@ -395,14 +430,18 @@
     auto logger = std::make_shared<qt_qven_logger>(m_link);
     ASSERT_TRUE(logger->Init());
     m_device->SetLogger(logger);
-    Send(&Link::signalLogs,
-         R"({"logs":[{"user":true,"category":"Engine","severity":1,"code":0,"message":"fault"}]})");
+    LogEntry(1);
     ASSERT_TRUE(m_device->IsBlinking());
+    // Two time-outs pass through both signs and end where they began.
+    EXPECT_EQ(IconAt(*m_device, kLog), QStringLiteral(":/Log_Error"));
+    Blink(*m_device);
+    EXPECT_EQ(IconAt(*m_device, kLog), QStringLiteral(":/Log_Background"));
+    Blink(*m_device);
     // Both phases of the blink, so that every picture has been painted once.
     const auto paintBoth = [this] {
         for (int phase = 0; phase < 2; ++phase) {
             m_device->grab();
-            QMetaObject::invokeMethod(m_device.get(), "slotBlinkTimeout");
+            Blink(*m_device);
         }
     };
     constexpr int kPaints = 200;
@@ -437,7 +476,8 @@
     auto logger = std::make_shared<qt_qven_logger>(m_link);
     ASSERT_TRUE(logger->Init());
     m_device->SetLogger(logger);
-    Send(&Link::signalLogs, R"({"logs":[{"user":true,"category":"Engine","severity":3,"code":0,"message":"w"}]})");
+    LogEntry(3);
+    EXPECT_EQ(IconAt(*m_device, kLog), QStringLiteral(":/Log_Warning")) << "the picture is to show the sign";
     m_device->SetBarTitle(QStringLiteral("Monitor"));
     m_bar->SetBarTitle(QStringLiteral("Settings"));
     m_bar->SetBackButton(true, QStringLiteral("Home"));
